The Remote Displays dialog should say what the next start does about following whenever that differs from now. Today, a user who unticks the box while this copy follows a leader sees only that it still follows, with no sign that the choice was taken. When this copy was started with `--follow` or `--publish`, the dialog promises that the next start follows the kept address, although those options win over the kept choice if they are given again. The line should announce the end of following, and name the options its promise depends on. Other wording stays as it is.

The line under the follow box is built in `ShowFollowingState`. It takes the state from `followingState()`, or "Not following" when that is empty, and then adds one sentence about the next start. That sentence appears only when `saved` holds a choice and `info.follow` is unset or names another address. The function's own comment promises how the connection stands now and what the next start does, but the second half is only kept for a copy that is going to follow.

The first gap is unticking. The choice takes effect at the next start, so a copy that follows goes on following after the box is cleared. At that point `savedFollowChoice` gives `std::nullopt`, the condition fails, and the caption is just the present state. Suppose the copy follows address A and `followingState()` returns "Following A". After unticking, the present lines give "Following A." and nothing else, so the user cannot tell whether the choice was kept or ignored. The caption should become "Following A. From the next start, this copy does not follow."

The second gap is the command line, which the header comment says wins over the kept choice. Suppose the copy was started with `--follow` and address A, and the user then keeps address B. The present lines say "From the next start, this copy follows B." That is wrong for anyone who starts the program from a shortcut carrying the same option. The new caption says "From the next start without --follow on the command line, this copy follows B." A copy started with `--publish` has the same problem and gets the same treatment with its own option named.

The obvious source for that qualification is `info.follow`, but it does not say where its address came from. The existing comparison with `saved->address` only makes sense if a start from the kept choice fills it as well, which the start code probably does. If I qualified the sentence on `info.follow`, a copy that follows purely because of its kept choice would be told about an option nobody typed. `AppInfo` also carries `arguments`, the command line without the program's name, so I look for the option there. I accept both the separate form and the form with an equals sign, because I have not checked which of them the parser takes, and recognising one form too many does no harm.

Unticking needs a similar distinction. With `--follow` given and the box never touched, `savedFollowChoice` returns `std::nullopt` just as it does after unticking. Announcing the end of following there would comment on a choice the user never made. The settings can already tell the two cases apart, because unticking saves "0" under `Follow` while an untouched copy has no such key. Only the fallback "0" in `savedFollowChoice` hides the difference. I therefore read the key through one small helper whose fallback is empty, and I announce the end only when the stored value is exactly "0".

`savedFollowChoice` uses the same helper, so the key is read in one way throughout. Its result does not change: it returns a choice only for "1", and both "0" and an empty text differ from "1". The start code that relies on it through `followChoiceAtStart` gets what it gets today. Nothing new is stored either, so settings kept by an earlier run mean the same as before.

I put the decision in a free function that takes the settings, the `AppInfo` and the instance, and returns either a whole sentence or an empty text. Growing the condition inside `ShowFollowingState` would mix three outcomes with the caption's assembly. A new member function would need a declaration in the header, which does not have to change for this. `ShowFollowingState` is then left with joining two sentences, and it adds the space only when there is a second one.

Some cases must stay silent. If the kept address equals `*info.follow`, the next start follows the same leader with or without the option, so there is nothing to announce. If the copy does not follow and the box is unticked, the caption remains "Not following." If the user unticks and then ticks again with the same address, the announcement disappears again. When both options stand on the command line, the sentence names them as "--follow or --publish", since either one sets the kept choice aside.

I leave the credentials file out of the comparison. `AppInfo` has `mqttCredentials`, but I would have to confirm that a start from the kept choice fills it in before comparing it with `saved->credentials`. If it does not, every ordinary follower with a credentials file would be told of a change that is not coming. The address comparison keeps its present meaning.

The existing wording matters, because the dialog's tests may compare captions. With neither option in `arguments`, the sentence for a newly kept address is the same text as today. The qualified sentence is longer, though, so it is worth checking that `lblFollowing` has room for it. Labels wrap words by default, but the height is set where the dialog is laid out. The cost at run time is at most one further settings read each time the state is shown.

Tests should pin the whole caption for each outcome. One case unticks the box in a copy whose `info.follow` is set and expects the announcement. Another sets `info.follow` with no kept choice and expects the present state alone. Two more put `--follow` and `--publish` into `arguments`, keep another address and expect the option to be named. A last one keeps the address already followed and expects no second sentence.

@@ -1,10 +1,15 @@
 // The Remote Displays dialog's part for a copy that follows a leader elsewhere: the leader's
 // address and the broker's credentials file, kept in the settings under this copy's instance
 // name, so that a leader and a follower on one computer keep their own choices. The choice
-// takes effect at the next start, where the command line wins over it.
+// takes effect at the next start, where the command line wins over it; the dialog says what
+// that start does about following where it differs from now.
 
 #include "app.h"
 #include "remote/frmRemoteDisplays.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -14,6 +19,31 @@
 
 std::string section(const std::string& instance) {
     return instance.empty() ? std::string("Follow") : "Follow " + instance;
+}
+
+// What was last chosen in the dialog: "1" to follow, "0" not to; empty when nothing was.
+std::string keptFollow(Settings& settings, const AppInfo& info, const std::string& instance) {
+    return settings.get(info.exeName, section(instance), "Follow", "");
+}
+
+// Whether the command line itself gave OPTION, followed by its value or joined to it by "=".
+// AppInfo::follow does not tell where its address came from.
+bool onCommandLine(const AppInfo& info, std::string_view option) {
+    return std::ranges::any_of(info.arguments, [option](const std::string& argument) {
+        return argument == option || argument.starts_with(std::string(option) + '=');
+    });
+}
+
+// The start from which the kept choice holds, to begin a sentence with: the next one, but
+// without the options of this one that win over the choice.
+std::string nextStart(const AppInfo& info) {
+    std::string given;
+    for (const char* option : {"--follow", "--publish"}) {
+        if (onCommandLine(info, option))
+            given += (given.empty() ? "" : " or ") + std::string(option);
+    }
+    return given.empty() ? std::string("From the next start")
+                         : "From the next start without " + given + " on the command line";
 }
 
 std::string sentence(std::string text) {
@@ -27,7 +57,7 @@
 std::optional<FollowChoice> savedFollowChoice(Settings& settings, const AppInfo& info,
                                               const std::string& instance) {
     const std::string kept = section(instance);
-    if (settings.get(info.exeName, kept, "Follow", "0") != "1")
+    if (keptFollow(settings, info, instance) != "1")
         return std::nullopt;
     return FollowChoice{settings.get(info.exeName, kept, "FollowFrom", DefaultFollowFrom),
                         settings.get(info.exeName, kept, "Credentials", "")};
@@ -39,6 +69,24 @@
         return std::nullopt;
     return savedFollowChoice(settings, info, instance);
 }
+
+namespace {
+
+// What the kept choice changes from the next start, as a sentence; empty when it changes
+// nothing.
+std::string nextStartNote(Settings& settings, const AppInfo& info, const std::string& instance) {
+    if (const std::optional<FollowChoice> saved = savedFollowChoice(settings, info, instance)) {
+        if (info.follow && *info.follow == saved->address)
+            return {};
+        return nextStart(info) + ", this copy follows " + saved->address + ".";
+    }
+    // Only a box that was unticked ends the following; one never touched chose nothing.
+    if (info.follow && keptFollow(settings, info, instance) == "0")
+        return nextStart(info) + ", this copy does not follow.";
+    return {};
+}
+
+} // namespace
 
 // Nothing is kept that this copy could not follow.
 std::string frmRemoteDisplays::instance() const {
@@ -94,11 +142,10 @@
 void frmRemoteDisplays::ShowFollowingState() {
     const AppInfo& info = m_app.info();
     const std::string now = m_publishing ? m_publishing->followingState() : std::string();
-    const std::optional<FollowChoice> saved =
-        savedFollowChoice(services().settings, info, instance());
+    const std::string next = nextStartNote(services().settings, info, instance());
     std::string text = sentence(now.empty() ? std::string("Not following") : now);
-    if (saved && (!info.follow || *info.follow != saved->address))
-        text += " From the next start, this copy follows " + saved->address + ".";
+    if (!next.empty())
+        text += " " + next;
     lblFollowing.setCaption(text);
 }
 
